Saving the settings replaces the profile file once per key. If the program stops or a write fails halfway, the file mixes new values with old ones. Saving the general settings, or the two safeguard switches, should reach the file as one unit, with the first failure still returned. Values from a save that failed on disk may stay in the open profile for the next write to retry.

`SaveSettings` and `SaveSafeWriteSettings` both call `writeData` or `writeText` key by key, and the profile puts every such write on disk at once through a temporary file that is renamed over the old one. Each replacement is safe in itself, but the save as a whole is not. Between two calls the file holds some keys from the new state and some from the old one. The header also promises that the two safeguard keys are written at once, which the code does not do.

The safeguard switches show this best. Suppose both are stored as 0 and the user chooses `backup` and `verify`. At present the file is replaced with `kBackupKey` at 1 and `kVerifyKey` still at 0, and then replaced again with both at 1. If the first replacement fails and the second succeeds, `kVerifyKey` becomes 1 and `kBackupKey` keeps its old value on disk, while the function returns the first failure. With a batch around both calls the file is replaced once, with both keys at 1. If that replacement fails, the file keeps both at 0 and the function returns the code from `batch.end()`.

`Profile` already offers what is needed: inside a `Profile::Batch` the values change at once, and the outermost batch writes the file when it ends. I prefer that to stopping at the first failure, because stopping early would still leave the earlier keys on disk without the later ones. I call `end()` explicitly instead of leaving it to the destructor, because the destructor discards the result and a full disk would then look like a successful save. The individual return codes still matter, since a key can be refused before any file is written. They therefore keep their precedence, and the result of `end()` counts only when they are all `NO_ERROR`.

Two consequences deserve attention. A batch whose file write fails keeps its values in memory, and the next write tries again. After a reported failure the open profile can therefore answer with the new values while the file still holds the old ones. I accept that, because the caller gets the error and a later write can make up for it. Batches also nest: if a caller already has one open, the inner `end()` does not write, and a disk failure shows up only when the outer batch ends. The batch belongs to the profile and not to a thread, so it still has to be checked whether a write marker can be set from a worker during a save. The time window is short, because only in-memory changes happen before `end()`.

A test should change several values, call `SaveSettings`, and check that `fileWrites()` rises by exactly one and that a freshly opened profile returns the new values. The same check fits `SaveSafeWriteSettings` with both switches changed. A third case should make the file unwritable and expect a result other than `NO_ERROR` from both functions, which pins down that the result of `end()` is not lost.

@@ -218,15 +218,21 @@
     return {on(kBackupKey), on(kVerifyKey)};
 }
 
-// The second key is written even when the first write fails, and the first failure is the one
-// returned. The bool casts yield 0 or 1, matching the test in ReadSafeWriteSettings.
+// Both keys reach the file in one write, so it never holds one new switch beside one old one. The
+// second key is set even when the first is refused, and the first failure is the one returned.
+// The bool casts yield 0 or 1, matching the test in ReadSafeWriteSettings.
 ApiRet SaveSafeWriteSettings(AppContext& context, const SafeWriteSettings& settings) {
     Profile& profile = profileOf(context);
+    Profile::Batch batch(profile);
     const ApiRet rc = profile.writeData(appOf(context), kBackupKey,
                                         std::array{static_cast<std::uint8_t>(settings.backup)});
     const ApiRet verify = profile.writeData(appOf(context), kVerifyKey,
                                             std::array{static_cast<std::uint8_t>(settings.verify)});
-    return rc != NO_ERROR ? rc : verify;
+    // Ended by hand, because the destructor would drop the result of the file write.
+    const ApiRet written = batch.end();
+    if (rc != NO_ERROR)
+        return rc;
+    return verify != NO_ERROR ? verify : written;
 }
 
 ApiRet SaveSettings(AppContext& context) {
@@ -238,7 +244,10 @@
         static_cast<std::uint8_t>(style >> 16), static_cast<std::uint8_t>(style >> 24)};
     Profile& profile = profileOf(context);
     const std::string& app = appOf(context);
-    // Every key is written even after a failure, so that one bad write loses as little as possible.
+    // The batch collects all keys into one write of the file. A crash or a full disk then leaves
+    // the settings of the previous save complete instead of a mixture of old and new ones.
+    Profile::Batch batch(profile);
+    // Every key is set even after one was refused, so that a bad key loses as little as possible.
     ApiRet firstFailure = NO_ERROR;
     auto keep = [&firstFailure](ApiRet rc) {
         if (firstFailure == NO_ERROR)
@@ -257,6 +266,9 @@
     keep(profile.writeData(app, "Com", context.ports[kConfigPort].load().bytes));
     keep(profile.writeData(app, "ComG", context.ports[kChargePort].load().bytes));
     keep(profile.writeData(app, "Fax", context.fax.bytes));
+    // The file is written here, unless a caller's batch is still open and writes it later. A
+    // failed write keeps the values in the profile, and its next write tries them again.
+    keep(batch.end());
     return firstFailure;
 }
 
